The trace front end can read a BLF file as binary frames as well as frames with texts, but these tests read trace files only with texts. If the binary read drops a frame, miscounts a batch or loses a flag, nothing here notices, although bulk loading depends on it. Cover the binary read next to the existing text checks: which file names it serves, its batch counts, its refusal of ASC, its failure without the BLF library, and its data bytes. Include extended, remote and 64-byte CAN FD frames, and check them against the text read.

The front end offers two ways to read a BLF file. `fileReadPart` appends `QUserCanMsg` records with their texts. `fileReadPartRaw` fills an array of `QUserCanMsgRaw` with the same frames in binary form, for bulk loading. The checks I am working beside look at `frames[i].hostTime`, `frames[i].protocol` and `frames[i].dataText`, which are all fields of the text form. A fault in the binary read therefore passes unnoticed here.

That matters because the two reads are meant to be interchangeable for BLF. The header describes the raw read as the same batched read as binary frames, and `rawToMsg` as giving the message that the trace readers would give. This is a strong promise and it can be tested directly: read one file both ways, convert the raw frames, and compare field by field. No expectation has to be guessed, because the text read serves as the reference.

I want that comparison in one helper, `expectSameFrame`. It converts a raw frame with `rawToMsg` and compares the identifier, length and data texts, protocol, remote and extended marks, flag byte, direction, channel and both times. Three tests need it, and a list of fields written out three times would soon differ between them. The one-byte fields are cast to `int`, so that a failure prints a number and not a character.

The second helper, `readRaw`, reads a file to its end in batches of a given size and can also record what each call returned. It allocates a fresh batch for every call, so a frame left over from an earlier batch cannot hide a record that the reader failed to fill. It stops when a call returns fewer frames than the limit, which includes 0 and negative results, and it makes at most ten calls, so a reader that never ends cannot hang the test.

The alternative is a separate test that only counts raw frames. I prefer to extend the batched test, because it already writes the files and holds the expected sequence of counts in `c.counts`. Requiring the same sequence from the raw read checks the end of the file as well as the total. A read that returned all the frames but split them differently would fail on `rawCounts`, whereas a plain total would accept it.

One limit needs care. The batched test has a case whose limit is 0, where the text read still takes one frame per call. A list can grow by that one frame, but a raw caller passes an array, and an array of size 0 has no room for it. I therefore give the raw read a limit of 1 whenever the case's limit is not positive. For three frames that gives 1, 1, 1 and then 0, which is the same sequence of counts, and no write can land outside the batch.

ASC has no raw form, and the documented answer for it is -3. For a name that `rawReadable` rejects, the batched test now asks for one raw frame, expects exactly -3 and goes on to the next case. This also guards against `rawReadable` wrongly rejecting BLF names: the test would take the ASC branch for a BLF file, and the read would then not return -3. The format test pins the predicate itself, which must be true exactly for the names whose expected mode is 0.

That single line in the format test covers more than it seems to. The mode is 0 only for a name with the lower-case `.blf` suffix, so for `a.blf` the predicate has to be true, while for `a.Blf`, `a.txt` and the empty name it has to be false. Today the test checks `fileCreate` and `mode()` for such names and says nothing about the raw read. A predicate that ignored case would therefore promise a read for a name that the front end refuses.

Take the second frame of a batched BLF file as an example. It is written with protocol 2 and data `A1B2`, and it reads back with a host time of 1. Under the present lines those three values are checked on the text frame and the test moves on. Under the new lines the same file is read again as raw frames, and the record at index 1 must convert to the same data text, protocol 2 and host time 1, along with the remaining fields. A raw reader that returned protocol 1 there passes today and would fail then.

The batched frames are rather uniform, so I also want a small test, `RawFramesCarryWhatTheTextsCarry`, with kinds that stress the binary record: a standard identifier at its maximum of `7FF`, an extended identifier with one data byte, a remote frame, and an extended CAN FD frame of 64 bytes with `fdFlags` set to 3. Comparing only the two reads would miss a fault that both share. The test therefore also checks the identifier, the extended and remote marks and the data length against what was written.

The remote frame is the most interesting of these. It is written with length text `8` and no data, and its raw record must have `dataLen` 0. If the reader put 8 there, the conversion would still give the empty data text of a remote frame, so only the direct check of `dataLen` would notice. I read this file with a batch size of 3, so that the four frames span two calls and the last one, with the full 64 bytes, arrives in a batch of its own.

The test of equal bytes is the other natural place. After the text read it decodes `back[0].dataText` and compares the result with `c.bytes`. For length `3` and data `123` those bytes are 01, 23 and 00. The raw record holds the bytes without any text in between, so for the BLF file I compare `data` up to `dataLen` with `c.bytes` directly, and `len` with the case's length. This also catches a raw read that drops the trailing zero byte, because the two vectors would then differ in size.

Without the BLF library, the text reads of `x.blf` return -1. For the raw read I only require a negative result. What a reading loop needs is that a missing library does not look like the 0 of a finished file, and a negative value settles that. The raw read probably returns -1 as well, but I would rather not pin a code that the header does not spell out for this call. The checks that follow, which create and write `x.asc` through the same front end, now also show that a failed raw read does not get in their way.

All of this relies on behaviour the program already promises, so no program code has to change and the existing checks keep their values. The one new dependency is the header that declares `QUserCanMsgRaw` and `rawToMsg`. The BLF header already brings it in, but the tests now use both names directly, so I include it explicitly.

@@ -1,5 +1,6 @@
 // The trace-file front end and the recorder.
 
+#include "core/QUserCanMsgRaw.h"
 #include "traffic/QUserRecord.h"
 #include "traffic/QUserRecordWriter.h"
 #include "traffic/QUserTraceFile.h"
@@ -43,6 +44,44 @@
     t.fileRead(path, frames);
     t.close();
     return frames.size();
+}
+
+// Reads a file to its end in raw batches of at most limit (1 or more)
+// frames; counts, when given, takes what each read returned.
+std::vector<QUserCanMsgRaw> readRaw(const QString &path, int limit, QList<int> *counts = nullptr)
+{
+    QUserTraceFile t;
+    std::vector<QUserCanMsgRaw> frames;
+    for (int guard = 0; guard < 10; ++guard) {
+        std::vector<QUserCanMsgRaw> batch(limit);
+        const int n = t.fileReadPartRaw(path, batch.data(), limit);
+        if (counts)
+            counts->append(n);
+        if (n > 0)
+            frames.insert(frames.end(), batch.begin(), batch.begin() + n);
+        if (n < limit)
+            break;
+    }
+    t.close();
+    return frames;
+}
+
+// The raw frame, given its texts, is the frame the read with texts gave.
+void expectSameFrame(const QUserCanMsgRaw &raw, const QUserCanMsg &msg)
+{
+    QUserCanMsg m;
+    rawToMsg(raw, m);
+    EXPECT_EQ(m.idText, msg.idText);
+    EXPECT_EQ(m.lenText, msg.lenText);
+    EXPECT_EQ(m.dataText, msg.dataText);
+    EXPECT_EQ(int(m.protocol), int(msg.protocol));
+    EXPECT_EQ(int(m.remote), int(msg.remote));
+    EXPECT_EQ(int(m.extended), int(msg.extended));
+    EXPECT_EQ(int(m.fdFlags), int(msg.fdFlags));
+    EXPECT_EQ(int(m.direction), int(msg.direction));
+    EXPECT_EQ(int(m.channel), int(msg.channel));
+    EXPECT_EQ(m.devTime, msg.devTime);
+    EXPECT_EQ(m.hostTime, msg.hostTime);
 }
 
 } // namespace
@@ -65,6 +104,7 @@
         QUserTraceFile t;
         EXPECT_EQ(t.fileCreate(c.name), c.mode != -1);
         EXPECT_EQ(t.mode(), c.mode);
+        EXPECT_EQ(QUserTraceFile::rawReadable(c.name), c.mode == 0);
         if (c.mode == -1) {
             EXPECT_TRUE(log.contains(QStringLiteral("Trace File(%1) Creat Fail,Format Not Support...").arg(c.name)));
             // Nothing open: write and close fail.
@@ -116,7 +156,62 @@
                 EXPECT_EQ(frames[i].protocol, i % 2 ? 2 : 0);
                 EXPECT_EQ(frames[i].dataText, "A1B2");
             }
-        }
+
+            // The same file as raw frames: BLF in the same batches, ASC not.
+            if (!QUserTraceFile::rawReadable(name)) {
+                QUserTraceFile t;
+                QUserCanMsgRaw none;
+                EXPECT_EQ(t.fileReadPartRaw(name, &none, 1), -3);
+                continue;
+            }
+            QList<int> rawCounts;
+            // A raw batch needs room for the one frame a limit of 0 takes.
+            const std::vector<QUserCanMsgRaw> raw = readRaw(name, c.limit > 0 ? c.limit : 1, &rawCounts);
+            EXPECT_EQ(rawCounts, c.counts);
+            ASSERT_EQ(raw.size(), size_t(c.frames));
+            for (int i = 0; i < c.frames; ++i) {
+                SCOPED_TRACE(i);
+                expectSameFrame(raw[i], frames[i]);
+            }
+        }
+    }
+}
+
+// Extended, remote and long CAN FD frames: the raw read gives what was
+// written and what the read with texts gives.
+TEST_F(TraceFile, RawFramesCarryWhatTheTextsCarry)
+{
+    QUserCanMsg fd = frame("18DAF110", true, false, 2, "64", QString("5A").repeated(64), 1, 3, 5030);
+    fd.fdFlags = 3; // bit-rate switch and error-state indicator
+    struct Case {
+        QUserCanMsg msg;
+        uint32_t id;
+        int dataLen;
+    } cases[] = {
+        {frame("7FF", false, false, 0, "8", "0011223344556677", 0, 0, 5000), 0x7FF, 8},
+        {frame("1ABCDEF0", true, false, 0, "1", "FF", 1, 1, 5010), 0x1ABCDEF0, 1},
+        {frame("123", false, true, 0, "8", "", 0, 2, 5020), 0x123, 0}, // remote: a length, no data
+        {fd, 0x18DAF110, 64},
+    };
+    QUserTraceFile t;
+    ASSERT_TRUE(t.fileCreate("kinds.blf"));
+    for (const Case &c : cases)
+        ASSERT_TRUE(t.write(c.msg));
+    ASSERT_TRUE(t.close());
+
+    QList<QUserCanMsg> frames;
+    t.fileRead("kinds.blf", frames);
+    t.close();
+    const std::vector<QUserCanMsgRaw> raw = readRaw("kinds.blf", 3);
+    ASSERT_EQ(frames.size(), 4);
+    ASSERT_EQ(raw.size(), size_t(4));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(raw[i].id, cases[i].id);
+        EXPECT_EQ(int(raw[i].extended), int(cases[i].msg.extended));
+        EXPECT_EQ(int(raw[i].remote), int(cases[i].msg.remote));
+        EXPECT_EQ(int(raw[i].dataLen), cases[i].dataLen);
+        expectSameFrame(raw[i], frames[i]);
     }
 }
 
@@ -154,6 +249,8 @@
         QList<QUserCanMsg> frames;
         EXPECT_EQ(t.fileReadPart("x.blf", frames, 16), -1);
         EXPECT_EQ(t.fileRead("x.blf", frames), -1);
+        QUserCanMsgRaw raw;
+        EXPECT_LT(t.fileReadPartRaw("x.blf", &raw, 1), 0); // a failure, not the 0 of a file's end
         EXPECT_TRUE(t.fileCreate("x.asc"));
         EXPECT_TRUE(t.write(nth(0)));
         EXPECT_TRUE(t.close());
@@ -331,6 +428,14 @@
             const int n = hexTextToBytes(back[0].dataText, got, 64);
             EXPECT_EQ(n, int(c.bytes.size())) << back[0].dataText.toStdString();
             EXPECT_EQ(std::vector<uint8_t>(got, got + c.bytes.size()), c.bytes) << back[0].dataText.toStdString();
-        }
-    }
-}
+
+            if (!QUserTraceFile::rawReadable(name))
+                continue;
+            const std::vector<QUserCanMsgRaw> raw = readRaw(name, 16);
+            ASSERT_EQ(raw.size(), size_t(1));
+            EXPECT_EQ(int(raw[0].len), QString::fromLatin1(c.len).toInt());
+            EXPECT_EQ(std::vector<uint8_t>(raw[0].data, raw[0].data + raw[0].dataLen), c.bytes) << "the raw frame";
+            expectSameFrame(raw[0], back[0]);
+        }
+    }
+}
